Checking a screen template is meant to refuse bad values with an error that names the file and the field, but three malformed inputs escape that. A colour array such as [255, 128, 0] is accepted although channels are meant to lie in 0..1. An object path with a trailing slash, such as "Popup/", is accepted as if it named "Popup". A binding list entry that is plain text or a number ends in an error of the JSON library that names neither file nor field. All three should be refused as errors of the template file, so authors can find the mistake.

The purpose of UiFields is that a template file is either sound or refused with an AssetError that gives the file and the field. I look for inputs where that promise breaks, and I find three. Two of them are accepted when they should not be, and one is refused in the wrong way. They belong together, because each is a malformed value that the check of one field should stop.

The first is the array form of a colour. The loop in Colour stores whatever list.Float returns into the channel and never looks at its size. The header documents the array as [r, g, b, a] in 0..1, so the range is already part of the contract but is not enforced in this loop. An author who thinks in 0..255 writes [255, 128, 0] and today gets a Color of (255, 128, 0, 1) with no complaint. The result is probably clamped somewhere in rendering and simply looks wrong.

With the new lines, the same array fails at its first element, with the field path ending in [0] and the problem "expected a channel in 0..1, got 255". I take the number from the JSON value with dump(), because std::to_string on the float would print 255.000000, which is not what the author typed. The bounds themselves stay valid: the test is level < 0.0f || level > 1.0f, so [1, 0.5, 0] still gives (1, 0.5, 0, 1). Clamping silently would be shorter, but it would turn [255, 128, 0] into yellow and hide the mistake.

The second gap is in FindNode. At the end of each round the loop sets _path to the text after the slash, and it stops when _path is empty. For "Popup/Close" that is right. For "Popup/" the first round matches "Popup", the remainder after the slash is already empty, and the function returns the "Popup" node as though the slash were not there. The check therefore passes on a path whose last name is missing.

That matters because the built tree is searched separately, through GameObject::FindChild with the original text, slash included. Its declaration describes a path of child names, so it probably finds nothing for "Popup/", though that still has to be checked. If so, a reference ends up empty or a button does nothing, and no error says why. Trimming the slash inside FindNode would not help, since the untrimmed path is what gets queued for the lookup in the built tree.

So I refuse the path next to the existing test for an empty one, by also testing _path.back() == '/'. The order of the two operands is important, as back() on an empty view is undefined, and the short circuit protects it. The "." case returns before this point and is untouched. Returning nullptr is enough, because callers already treat it as a missing object: both CheckPath and Actions answer with no object "Popup/" in this template. This means Reference and References gain the check along with the bindings, with no change to the header.

The third gap is in Actions. Each list element goes straight into a loop that calls it.key(). For an object this is fine, but nlohmann's iterators throw invalid_iterator from key() when the value is not an object. With "onClick": ["ClosePopup"] the string yields one iteration, key() throws, and the author gets a library message without file or field. That exception does not derive from std::runtime_error either, so code that catches AssetError or its base misses it.

Under the new lines the element is tested with is_object() before any key is read, and "ClosePopup" is refused at the path of that element with "expected an object with component, action and optionally target". A null entry or an empty array yields no iteration today and goes on to the reads of target, component and action. Both now stop at the same early test, so their message may change. An empty object still passes this step and goes on to the read of component, as before. The text for an unknown key is kept word for word.

I put the channel test and the binding test into two small functions in an anonymous namespace. Neither needs the state of UiFields, only a JsonReader, and a new private member would mean touching the header. It also keeps Actions readable, since that function already runs through a long series of tests. The comments above Colour, FindNode and Actions describe what each accepts, so they have to follow.

Tests should pin down [255, 128, 0] and a negative channel as AssetErrors whose field is the offending element, and [0, 0, 1] and [1, 1, 1, 0] as still valid. They should also cover "Popup/" for a reference and for a binding target, next to "Popup" and "." still resolving, and a string, a number and null as list entries of onClick. The theme file goes through Colour too, so the existing data files still have to be searched for channels above 1, because such a file now fails to load.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// One channel of a colour written as an array. A file that counts in 0..255 would otherwise load
+// without a word and show the wrong colour, so the range is tested here. The message repeats the
+// number as the file has it.
+float ColourChannel(const JsonReader& _list, std::size_t _channel) {
+    const std::string index = "[" + std::to_string(_channel) + "]";
+    const float level = _list.Float(index);
+    if (level < 0.0f || level > 1.0f) {
+        _list.Fail(index, "expected a channel in 0..1, got " + _list.Json().at(_channel).dump());
+    }
+    return level;
+}
+
+// Refuses a binding that is not an object or has a key of its own invention. The object test has to
+// come first: asking an iterator over any other value for its key throws an error of the JSON
+// library, which names neither the file nor the field.
+void CheckBindingShape(const JsonReader& _binding) {
+    if (!_binding.Json().is_object()) {
+        _binding.Fail({}, "expected an object with component, action and optionally target");
+    }
+    for (auto it = _binding.Json().begin(); it != _binding.Json().end(); ++it) {
+        if (it.key() != "target" && it.key() != "component" && it.key() != "action") {
+            _binding.Fail(it.key(), "unknown field (a binding has target, component and action)");
+        }
+    }
+}
+
+} // namespace
+
 UiFields::UiFields(JsonReader _reader, Context _context) : reader(std::move(_reader)), context(_context) {}
 
 // Within a reader at "a", the key "b" becomes "a.b"; at the top, where the reader's path is empty,
@@ -80,7 +110,7 @@
 }
 
 // Takes an array, a "@name" or a hex string, tested in that order. Text that is neither of the
-// last two ends in Fail, which does not return.
+// last two ends in Fail, which does not return, and so does an array with a channel outside 0..1.
 Color UiFields::Colour(std::string_view _key, Color _fallback) {
     read.emplace(_key);
     if (!reader.Has(_key)) {
@@ -95,7 +125,7 @@
         // Starting from ones leaves alpha at 1 when the file gives only three channels.
         Color colour(1.0f);
         for (std::size_t channel = 0; channel < list.Size(); ++channel) {
-            colour[static_cast<int>(channel)] = list.Float("[" + std::to_string(channel) + "]");
+            colour[static_cast<int>(channel)] = ColourChannel(list, channel);
         }
         return colour;
     }
@@ -144,13 +174,15 @@
 }
 
 // Walks the template's descriptions, not built objects, so it works in both modes. An empty path
-// finds nothing, "." is the root, and among children of the same name the first one wins.
+// finds nothing, "." is the root, and among children of the same name the first one wins. A path
+// that ends in a slash lacks its last name and finds nothing either.
 const UiNodeDesc* UiFields::FindNode(std::string_view _path) const {
     const UiNodeDesc* node = context.templateRoot;
     if (node == nullptr || _path == ".") {
         return node;
     }
-    if (_path.empty()) {
+    // The built tree is searched later with the same text, so "Popup/" must not pass as "Popup".
+    if (_path.empty() || _path.back() == '/') {
         return nullptr;
     }
     while (!_path.empty()) {
@@ -168,7 +200,8 @@
         }
         node = next;
         // "Popup/Close" first matches "Popup" and leaves "Close"; that part has no slash, so the
-        // rest becomes empty and the loop ends.
+        // rest becomes empty and the loop ends. With a trailing slash refused above, the rest is
+        // empty only after the last name.
         _path = slash == std::string_view::npos ? std::string_view{} : _path.substr(slash + 1);
     }
     return node;
@@ -206,9 +239,9 @@
     return context.library ? context.library->Find(name) : nullptr;
 }
 
-// Tests each binding in full before queueing it: first its keys, then the target object, the
-// component kind, whether the target carries that kind, and last the action. The order matters, as
-// each step uses what the one before has found.
+// Tests each binding in full before queueing it: first that it is an object with known keys, then
+// the target object, the component kind, whether the target carries that kind, and last the action.
+// The order matters, as each step uses what the one before has found.
 void UiFields::Actions(std::string_view _key, UiAction& _action) {
     read.emplace(_key);
     if (!reader.Has(_key)) {
@@ -216,11 +249,7 @@
     }
     const JsonReader list = reader.Array(_key);
     for (const JsonReader& binding : list.Elements()) {
-        for (auto it = binding.Json().begin(); it != binding.Json().end(); ++it) {
-            if (it.key() != "target" && it.key() != "component" && it.key() != "action") {
-                binding.Fail(it.key(), "unknown field (a binding has target, component and action)");
-            }
-        }
+        CheckBindingShape(binding);
         const std::string target = binding.OptionalString("target").value_or(".");
         const std::string kind = binding.String("component");
         const std::string action = binding.String("action");
